Building an item's default line with a bar puts the bar together from several short-lived strings and then copies it into a line that has to grow. Lines are rebuilt whenever a value moves, including on every step of a sweep, so this work repeats constantly. Build the line with fewer temporary strings and memory allocations, keeping the text of lines and bars exactly as it is.

`DefaultString` starts with a copy of the title, adds ":" and `Right4(it.Value)`, and for an item with `BarExist` appends the result of `BarString(index)`. `BarString` creates one string for the '#' run and another for the '-' run, then joins them with the brackets. The finished bar is copied into `text` and thrown away. The bar is 23 characters long, which exceeds the in-object storage of common `std::string` implementations, so it normally needs its own heap block. `text` has no reserved capacity, so it then usually has to allocate again to take the bar.

This matters because the path runs often. The sweep calls `SetValue` with a new value at each step, and the arrow keys reach the same code through `KeyDown`. A moved value redraws its line, so the temporaries are paid for again and again while the operator watches the value change.

The final length is known before any text is written: the title, one colon, the four characters that `Right4` returns, and 23 more if there is a bar. I therefore reserve that length once and append every part in place. To write the bar directly into the line, its calculation moves into a file-local `AppendBar`, which both `DefaultString` and `BarString` use. That leaves a single copy of the rounding and clamping, and `BarString` still returns the bar alone for those who call it directly. Reserving in `DefaultString` while still appending `BarString(index)` would be a smaller step, but it would keep the temporary bar, which is the larger part of the waste. I leave `Right4` alone: its four-character result normally fits inside the string object, so rewriting it would gain little.

Take an item titled "Level" with `Min` 0, `Max` 255, `Value` 64 and a bar. The present lines give "Level:  64 [#####---------------]", which is 33 characters, by building a separate 23-character bar and copying it. The new lines reserve 5 + 1 + 4 + 23 = 33 characters and write the same text straight into that space. With `Min` and `Max` both 0, the span is zero, `r` is 0, and both versions draw twenty '-' characters. An item without a bar reserves only the title length plus 5.

No signature changes, and `BarString` still goes through `Item(index)`, so an index outside the list still throws. If a caller appends more text to the returned line, the string may grow once more, which is harmless. Tests should pin down the text rather than count allocations: a full line with a bar, a line without one, and bars at the minimum, at the maximum and for a zero span. It is also worth checking that `DefaultString` ends with exactly what `BarString` returns for the same item, since the two must not drift apart.

@@ -8,6 +8,26 @@
 #include "platform/hex.h"
 
 namespace klr {
+
+namespace {
+
+// The length of what AppendBar adds: " [", the bar itself and "]".
+constexpr std::size_t kBarTextLength = clsConsole::kBarWidth + 3;
+
+// Writes the item's bar straight onto the end of text, so a line needs no separate bar string.
+void AppendBar(std::string& text, const ConsoleItem& it) {
+    int span = it.Max - it.Min;
+    // The filled length is the value's share of the span, rounded: with Min 0, Max 255 and value
+    // 64, 64*20/255 is about 5.02, giving 5 '#' and 15 '-'; a zero span draws no '#'.
+    int r = span > 0 ? static_cast<int>(std::lround((it.Value - it.Min) * double(clsConsole::kBarWidth) / span)) : 0;
+    r = std::clamp(r, 0, clsConsole::kBarWidth);
+    text += " [";
+    text.append(r, '#');
+    text.append(clsConsole::kBarWidth - r, '-');
+    text += ']';
+}
+
+}  // namespace
 
 std::string Right4(int value) {
     std::string text = "   " + std::to_string(value);
@@ -81,19 +101,21 @@
 
 std::string clsConsole::DefaultString(int index) const {
     const ConsoleItem& it = Item(index);
-    std::string text = it.Title + ":" + Right4(it.Value);
-    if (it.BarExist) text += BarString(index);
+    std::string text;
+    // The line's length is known up front: the title, ':', Right4's four characters and the bar.
+    text.reserve(it.Title.size() + 1 + 4 + (it.BarExist ? kBarTextLength : 0));
+    text += it.Title;
+    text += ':';
+    text += Right4(it.Value);
+    if (it.BarExist) AppendBar(text, it);
     return text;
 }
 
 std::string clsConsole::BarString(int index) const {
-    const ConsoleItem& it = Item(index);
-    int span = it.Max - it.Min;
-    // The filled length is the value's share of the span, rounded: with Min 0, Max 255 and value
-    // 64, 64*20/255 is about 5.02, giving 5 '#' and 15 '-'; a zero span draws no '#'.
-    int r = span > 0 ? static_cast<int>(std::lround((it.Value - it.Min) * double(kBarWidth) / span)) : 0;
-    r = std::clamp(r, 0, kBarWidth);
-    return " [" + std::string(r, '#') + std::string(kBarWidth - r, '-') + "]";
+    std::string text;
+    text.reserve(kBarTextLength);
+    AppendBar(text, Item(index));
+    return text;
 }
 
 void clsConsole::ReadFromEe(int index) {
